When `verifier` cannot read the chart of accounts, the journals file or the register of validations, it prints the message on standard error and goes on. If nothing else turns up, it then exits with `ExitOk`. A script that relies on the exit code takes the dossier as checked, although part of the check had nothing to work from. In that case the command should exit with `ExitUnreadable`. `ExitFindings` should still be returned whenever something is found, and a reference file that simply does not exist should still not count against the dossier. The printed messages and the report must stay as they are.

`verify` loads four things: the ledger text, the chart through `ChargePlc`, the journals through `ChargeCombo`, and the `ValidationRegister`. Only the first one affects the exit code when it fails: a refusal returns `ExitUnreadable` at once. For the other three, the French message goes to `reportLine`, which appends it to `io.err` and returns nothing. The final return looks at `verification.anomalies()`, `altered` and `removed`, so by then the function has forgotten that a file could not be read.

The register is the worst case. `removed` comes from `validations.discrepancies(verification.year)`, and that comparison is what shows a validation record taken out of the dossier. If the register could not be loaded, it probably holds nothing for this dossier, so `removed` is empty for lack of data and not because the dossier agrees with it. An empty list then counts as a good result. The chart and the journals have a similar problem: `verifyLedgerText` receives a `ref` that lacks what the file should have given.

Take a dossier with zero anomalies, no altered validation and an unreadable register. At present the message is on standard error, `removed` is presumably empty, all three conditions of the return hold, and the result is `ExitOk`, which is 0. With the change the same run gives `ExitUnreadable`, which is 1. Now take the same unreadable register with two anomalies in the ledger: the result is `ExitFindings`, which is 3, both before and after. With every file readable or absent and nothing found, the result stays 0.

The order between the two failures needs a decision. I keep findings first, because the command's declared contract is that `ExitFindings` is returned when anything is found, and a script that reacts to 3 must not lose that because a side file is also unreadable. An unreadable file therefore only replaces the result that would have been `ExitOk`. One consequence is that a check run without its chart may report findings that the missing chart itself causes. Those already give 3 today, and the message on standard error still explains them.

I considered returning `ExitUnreadable` as soon as one of these three loads fails, as is done for the ledger. That would be simpler, but it would throw away the validation checks, and for the chart or the journals the report and the month totals as well, all of which are still useful without the file that failed. The present code clearly means to go on after telling the user, and I want to keep that. Testing the `unread` flags of `ReferenceData` is another possibility, but the register keeps its own flag private, so I would need two mechanisms for one question.

The message itself already carries the answer. The loads give an empty text when the file was read or does not exist, and a message when it exists but cannot be read. So `reportLine` can return whether there was nothing to tell, and each call site keeps that result. I mark it `[[nodiscard]]`, since dropping this information is exactly the present fault. The ledger read then goes through the same test, with the same message and the same early `ExitUnreadable`, and the local `refused` is no longer needed.

The choice of the exit code moves into a small function next to `reportLine`, which takes whether something was found and whether everything was read. This keeps the precedence in one place with its reason. The condition for something being found is the exact negation of the present one: anomalies other than zero, or a non-empty `altered`, or a non-empty `removed`. Nothing written to `io.out` changes, and the messages reach `io.err` in the same order.

A test should run `verifier` on a clean dossier with each of the three files unreadable in turn, and expect 1 together with the message on standard error and the full report on standard output. It should also pin 3 for an unreadable register with a finding in the ledger, and 0 when the three files are absent and the ledger gives no finding. Scripts that treat any non-zero code as a failure will now stop in the first case, which is the intended effect. It is still worth checking that no existing test expects 0 there.

@@ -17,12 +17,26 @@
 namespace cli {
 namespace {
 
-void reportLine(std::string &err, const QString &message)
+// Tells the message of a loading, when it has one. False when it does: the
+// file is there but could not be used, and the exit code must say so. A file
+// that does not exist gives no message.
+[[nodiscard]] bool reportLine(std::string &err, const QString &message)
 {
     if (message.isEmpty())
-        return;
+        return true;
     appendText(err, message);
     err += '\n';
+    return false;
+}
+
+// What the script is told once the check is done. Anything found comes first;
+// with nothing found, the dossier is in order only if every file the check
+// relies on could be read.
+ExitCode outcome(bool found, bool allRead)
+{
+    if (found)
+        return ExitFindings;
+    return allRead ? ExitOk : ExitUnreadable;
 }
 
 } // namespace
@@ -35,14 +49,13 @@
     // of what the check must show, and shift the line numbers it gives. The
     // text is read once, line after line, without a list of its lines.
     std::string text;
-    const QString refused = ledgerfile::readLedgerText(invocation.file, text);
-    if (!refused.isEmpty()) {
-        reportLine(io.err, refused);
+    if (!reportLine(io.err, ledgerfile::readLedgerText(invocation.file, text)))
         return ExitUnreadable;
-    }
+    // A reference file that cannot be read does not stop the check, but the
+    // check is then incomplete: it cannot end on ExitOk.
     ReferenceData ref;
-    reportLine(io.err, reference::ChargePlc(QDir::current(), ref));
-    reportLine(io.err, reference::ChargeCombo(QDir::current(), ref));
+    const bool chartRead = reportLine(io.err, reference::ChargePlc(QDir::current(), ref));
+    const bool journalsRead = reportLine(io.err, reference::ChargeCombo(QDir::current(), ref));
     VerificationReport report(io.out);
     const yearend::FindingSink sink{[&](const yearend::Finding &finding) {
                                         report.add(finding);
@@ -54,7 +67,8 @@
     // The register keeps the months each record covered, for an alteration
     // to be told with its months and entries.
     ValidationRegister validations;
-    reportLine(io.err, validations.load(QDir::current()));
+    // Unread, it cannot show the records the dossier lost.
+    const bool registerRead = reportLine(io.err, validations.load(QDir::current()));
     FiscalYear year = verification.year;
     year.validations = verification.validations;
     validations.giveMonths(year);
@@ -74,7 +88,8 @@
     const QStringList removed = validations.discrepancies(verification.year);
     for (const QString &line : removed)
         appendText(io.out, line + u'\n');
-    return verification.anomalies() == 0 && altered.empty() && removed.isEmpty() ? ExitOk : ExitFindings;
+    const bool found = verification.anomalies() != 0 || !altered.empty() || !removed.isEmpty();
+    return outcome(found, chartRead && journalsRead && registerRead);
 }
 
 } // namespace cli
